In the norva-rx setting fault test, the run that counts the opening's requests can still hold the receiver, or leave a recording, when the faulted run starts. Either could fail the test for the wrong reason. The faulted run should start clean.

The test runs norva-rx twice on the same emulated device with the same output path. The first run asks for "10M", is refused, and serves only to count the requests that opening sends. After it, the test checks that refused.status is 1 and goes straight on to counting. The header for usbemu::Device says that a close is noticed shortly after it happens and has to be checked with wait_until. The process having ended therefore does not mean that open_handles() is already 0. The present code does wait for that, but only after the last run, and only when the fault is not kDisconnect.

Suppose open_handles() is still 1 when the first run returns. Today the test proceeds, and the second run may find the interface still claimed. It would then probably stop with a different error, and the comparison with c.line would fail although the tuning path is fine. With the wait in place, the test continues once the count reaches 0, and if it stays at 1 until the default limit of 5 seconds, it stops there with a message about the counting run. The recording has a similar problem. If the refused run wrote the file at out, the present code would notice only at the final exists(out) check and blame the faulted run. Checking straight after the first run names the right one.

I use wait_until because it re-checks on device events and is bounded; a fixed sleep would be either too short or wasteful. The same condition is now needed in two places, so I put it in a small helper, released, and the final check uses it as well. A second Testbed for the faulted run would also separate the runs, but the request count should come from the same device that gets the fault. A separate output path would hide a recording left by a refused run instead of reporting it.

Both new checks are ASSERTs, because the result of the second run says little once its starting point is wrong. They come before the log is read, so the first run's handles are closed by the time its requests are counted. The final wait keeps its condition and its limit, and it still does not apply to the unplugged case. The expected lines and the way the fault is placed do not need to change.

@@ -38,6 +38,12 @@
       60s);
 }
 
+// Whether norva-rx has let go of the receiver. The emulation notices a close only shortly
+// after it happens, so this is waited for (bounded) even when the program has ended.
+bool released(const usbemu::Device& device) {
+  return device.wait_until([&] { return device.open_handles() == 0; });
+}
+
 TEST_P(NorvaRxSettingFault, IsReportedInOneLineWithStatus1) {
   const FaultCase& c = GetParam();
   usbemu::Testbed bed;
@@ -56,6 +62,12 @@
   // the open (a frequency refused before anything is sent), and the fault hits the next one.
   const RunResult refused = rx_tuning(c.kestrel, "10M", out);
   ASSERT_EQ(refused.status, 1) << refused.err;
+  // The run with the fault starts from a free receiver and without a recording: a handle of
+  // this run not yet noticed as closed could get in its way, and a file left by this run
+  // would be taken for its recording.
+  ASSERT_TRUE(released(device)) << "the counting run still has the receiver open";
+  ASSERT_FALSE(std::filesystem::exists(out)) << "the counting run left a recording";
+
   unsigned at_open = 0;
   for (const usbemu::ControlRecord& r : device.vendor_log()) {
     at_open += r.setup.request == *frequency.request &&
@@ -71,7 +83,7 @@
   EXPECT_EQ(r.err, c.line);
   EXPECT_FALSE(std::filesystem::exists(out));
   if (c.kind != usbemu::FaultKind::kDisconnect) {
-    EXPECT_TRUE(device.wait_until([&] { return device.open_handles() == 0; }));
+    EXPECT_TRUE(released(device)) << "the faulted run still has the receiver open";
   }
 }
 
